Some Modbus master image tests can break or pass for the wrong reason. The test that switches projects reads bank.bin even after its length check has failed, uses a lookup result unchecked, and never looks at bank1.bin, so a leftover there goes unseen. The product 18 test reads bank1.bin without knowing its length, and the key cases accept a block of the wrong length. Make a short or missing file an ordinary failure in these places, compare the whole file set after a project switch, and cover the SNMP agent's switch too.

The weakest place is `NoStateCarriesOverBetweenBuilds`. It exists to prove that one build leaves nothing for the next, yet after it opens the project without files it checks only part of the result. It looks at the size of bank.bin, the two option bytes at offset 58, the size of bank2.bin, and whether the in-memory bank.bin equals the written one. It does not look at bank1.bin after the switch.

That matters because the first project of this test sets `MODBUS_MASTER_ENABLE_POLL` and carries a poll table, and such settings can reach the second block as well as the main one. Suppose the second block kept a poll count of 4 at offset 72 after the switch. With the present lines bank.bin is still 2048 bytes, offset 58 is still 0, bank2.bin is still empty and the in-memory bank.bin still matches the disk, so the test passes. With a comparison of the whole set, bank1.bin differs from the expected one and the failure carries its name.

The same test has two reads that do harm when something goes wrong. The size of bank.bin is checked with `EXPECT_EQ`, which records a failure and carries on. If the file were 50 bytes long, the next line would still call `u16At` at offset 58. That helper goes through `QByteArray::at`, which stops the program in a build with Qt's assertions and reads outside the array in a build without them. Either way the useful message about the size can be lost. An `ASSERT_EQ` before the read ends the test there.

The other harmful read is `empty.find("bank.bin")->bytes`. `find` returns a pointer, so an absent name presumably gives a null pointer, and dereferencing it brings down the test program instead of reporting which file is missing. I keep the requirement that bank.bin is in the build, but as an `ASSERT_NE` against `nullptr`. The comparison with the disk then runs over the files of the build and needs no lookup.

The comparison of the two builds of the same state also has a gap. It asserts equal lengths and compares bytes, but two empty lists have equal lengths and the loop body never runs, so a build that produced nothing would pass. The names are not compared either. `expectSameBanks` therefore requires a non-empty list first, then equal lengths, and then compares the name and the bytes at each position.

For the project without files I need an expectation that covers the whole set. Working out every byte of every file by hand would be long and would say little about carry-over. The direct question is whether the result equals the build of a project without files that had no other project before it in its fixture. `buildWithoutFiles` gives that: it makes its own fixture for a product index and returns the build.

The order of the calls is important here. If a value were kept in a global variable rather than in the application state, a reference built after the first project would pick up the same leftover, and the comparison would agree on wrong bytes. So the reference is built before the project with polls is written or built. It can still be affected by a test that ran earlier in the same process, so it does not replace checks against values worked out by hand, and the present checks on offset 58 and on the sizes stay.

The comparison with the disk becomes a helper too, because more than one test needs it. `expectBanksOnDisk` goes through the files of a build, checks that each exists in bin and compares the bytes. The existence check is not redundant: the fixture's `bank` returns an empty array both for an empty file and for one that cannot be opened. Since bank2.bin is empty without polls, comparing bytes alone would accept a bank2.bin that was never written.

I also apply this disk comparison to the first project in the carry-over test, before the switch. Today only the empty project's bank.bin is compared with the in-memory build, so a fault in writing the poll records would not be seen in that test. The check should hold, because `compileProject` builds the open project and then writes the result, and nothing in the project changes between the two builds.

In the test for the other products, `u32At` reads offset 196 of product 18's bank1.bin straight from the file, with no length check at all. A missing file gives an empty array, and the read then goes outside it. The read needs 4 bytes from offset 196, so 200 bytes are the least that make it safe. I assert exactly that bound rather than 2048, because the present check proves no more about this product's bank1.bin. Products 25 and 18 also get the disk comparison. For product 25 this fits beside the check that bank1.bin is absent, since the helper asks only for the files that the build contains.

The parameterised key test has a milder problem. `expectBytes` checks its own bounds, so a short file cannot cause a bad read there. However, the test accepts any length that reaches the offset. A bank1.bin of 4096 bytes would pass the case for offset `S + 416` as long as the right bytes stood at 416. These cases have no poll table, so the block that is read must be 2048 bytes, and I assert that with the key text as the label before looking at the bytes.

The SNMP agent has fields that the default product's carry-over test does not reach, such as the option bits at `kMain18 + 432` and the privacy pass phrase at `kMain18 + 524`. I add a test that fills them through `buildAgent`, switches to a project without files and compares the disk with a reference for product 18. A phrase of 4142 left in the main block would make bank.bin differ from that reference.

That new test must also show that the first project really set something, or it could pass because its keys had no effect. It asserts the size with one poll record, the option bits 0xB4 0x01 and the phrase as the characters 4, 1, 4, 2. The option bits are 4 + 16 + 32 + 128 + 256, which is 436 or 0x1B4, for version 3, authentication, privacy, SHA and DES. The hex flag is set as well, but with DES the phrase stays text.

I considered moving the length checks into `u16At` and `u32At`, but they live in the shared fixture header and return a value, so a gtest `ASSERT` cannot be used inside them. Other tests probably depend on them as they are. Keeping the guards at the reads leaves the fixture alone, and no check that runs today is loosened: bank.bin, its option bytes and the empty bank2.bin are still verified, only in an order that fails cleanly.

@@ -44,6 +44,40 @@
      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00},
 };
 
+// Compares two builds: the same file names in the same order, each with the same bytes. A build
+// without files fails, because two empty lists would otherwise count as equal.
+void expectSameBanks(const Banks& actual, const Banks& expected)
+{
+    ASSERT_FALSE(expected.files.empty());
+    // The loop below indexes both lists with one counter, so their lengths must match first.
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const std::string name = expected.files[i].name.toStdString();
+        EXPECT_EQ(actual.files[i].name.toStdString(), name) << "file " << i;
+        EXPECT_EQ(actual.files[i].bytes, expected.files[i].bytes) << name;
+    }
+}
+
+// Compares each file of a build with the one of the same name in the project's bin folder. The
+// existence is checked apart from the bytes, because a missing file reads as an empty one.
+void expectBanksOnDisk(const Banks& banks, const ProjectFixture& p)
+{
+    ASSERT_FALSE(banks.files.empty());
+    for (const BankFile& file : banks.files) {
+        const std::string name = file.name.toStdString();
+        EXPECT_TRUE(p.bankExists(file.name)) << name;
+        EXPECT_EQ(p.bank(file.name), file.bytes) << name;
+    }
+}
+
+// The build of a project without files, in a fixture of its own. Tests call it before they build
+// anything else, so that a value their first project leaves behind cannot reach the reference.
+Banks buildWithoutFiles(int productIndex)
+{
+    ProjectFixture p(productIndex);
+    return Build_Banks(p.state);
+}
+
 // Opens a project with no XML files at all. The blocks then hold their built-in values, which
 // differ from those used when ParGen.xml exists but lacks a key, as the next test shows.
 TEST(ModbusMasterImage, ProductWithoutProjectFilesWritesDefaultBlocks)
@@ -161,7 +195,10 @@
     p.write("ParGen.xml", QByteArray("<Parametri_Generali>") + c.keys + "</Parametri_Generali>");
     ASSERT_TRUE(compileProject(p.state));
     const bool second = c.offset >= 2048;
-    expectBytes(p.bank(second ? "bank1.bin" : "bank.bin"), second ? c.offset - 2048 : c.offset, c.bytes, c.keys);
+    const QByteArray block = p.bank(second ? "bank1.bin" : "bank.bin");
+    // The right bytes in a block of the wrong length are still a wrong image.
+    ASSERT_EQ(block.size(), 2048) << c.keys;
+    expectBytes(block, second ? c.offset - 2048 : c.offset, c.bytes, c.keys);
 }
 
 constexpr qsizetype S = 2048;  // second block offsets
@@ -211,27 +248,32 @@
         KeyCase{"<PROFINET_NAME_STA>abcdefghijklmnopqrstuvwxyz0123456789</PROFINET_NAME_STA>", 708, {'2', '3', '4', '5', 0, 0}}));
 
 // Builds the same state twice and compares every file, then switches the same fixture to a project
-// without files. A value kept between builds would show up as a difference or as an extra poll
-// record.
+// without files. That build must equal the reference in every file, so a value kept in the second
+// block shows up as well as one in the main block or an extra poll record.
 TEST(ModbusMasterImage, NoStateCarriesOverBetweenBuilds)
 {
     ProjectFixture p;
+    const Banks reference = buildWithoutFiles(p.state.ProductIndex);
     p.write("ParGen.xml", "<Parametri_Generali><MODBUS_MASTER_ENABLE_POLL>1</MODBUS_MASTER_ENABLE_POLL></Parametri_Generali>");
     p.write("ModbusM_SetAccess.xml", kPolls);
     const Banks first = Build_Banks(p.state);
     const Banks again = Build_Banks(p.state);
-    // The loop below indexes both lists with one counter, so their lengths must match first.
-    ASSERT_EQ(first.files.size(), again.files.size());
-    for (size_t i = 0; i < first.files.size(); ++i) EXPECT_EQ(first.files[i].bytes, again.files[i].bytes);
+    expectSameBanks(again, first);
+    // The images built in memory and the files written by compileProject must agree byte for byte.
+    ASSERT_TRUE(compileProject(p.state));
+    expectBanksOnDisk(first, p);
 
     p.openProject(QStringLiteral("Empty"));
     const Banks empty = Build_Banks(p.state);
-    ASSERT_TRUE(compileProject(p.state));
-    EXPECT_EQ(p.bank("bank.bin").size(), 2048);
-    EXPECT_EQ(u16At(p.bank("bank.bin"), 58), 0u);
+    ASSERT_NE(empty.find("bank.bin"), nullptr);
+    expectSameBanks(empty, reference);
+    ASSERT_TRUE(compileProject(p.state));
+    expectBanksOnDisk(empty, p);
+    const QByteArray bank = p.bank("bank.bin");
+    // u16At does not check the length, so a short file has to end the test here.
+    ASSERT_EQ(bank.size(), 2048);
+    EXPECT_EQ(u16At(bank, 58), 0u);
     EXPECT_EQ(p.bank("bank2.bin").size(), 0);
-    // The image built in memory and the file written by compileProject must agree byte for byte.
-    EXPECT_EQ(empty.find("bank.bin")->bytes, p.bank("bank.bin"));
 }
 
 // Product 25 writes no bank1.bin. Product 18 puts 24576 bytes of SNMP tables before the main
@@ -242,6 +284,7 @@
     ASSERT_TRUE(compileProject(p25.state));
     EXPECT_EQ(p25.bank("bank.bin").size(), 2048);
     EXPECT_FALSE(p25.bankExists("bank1.bin"));
+    expectBanksOnDisk(Build_Banks(p25.state), p25);
 
     ProjectFixture p18(18);
     ASSERT_TRUE(compileProject(p18.state));
@@ -250,7 +293,10 @@
     EXPECT_EQ(u16At(bank, 24576 + 52), 10000u);
     // The poll table address moves up by the size of the SNMP tables: 0x80000 + 24576 (0x6000) =
     // 0x86000.
-    EXPECT_EQ(u32At(p18.bank("bank1.bin"), 196), 0x86000u);
+    const QByteArray bank1 = p18.bank("bank1.bin");
+    ASSERT_GE(bank1.size(), 196 + 4);
+    EXPECT_EQ(u32At(bank1, 196), 0x86000u);
+    expectBanksOnDisk(Build_Banks(p18.state), p18);
     EXPECT_EQ(p18.bank("bank2.bin").size(), 24576);
 }
 
@@ -364,4 +410,25 @@
     expectBytes(bank, kPolls18 + 28, {0}, "no poll data type for 1018");
 }
 
+// The agent has fields that the default product does not fill, so it needs a project switch of its
+// own. The checks on the first project show that there is something to leave behind.
+TEST(ModbusMasterImage, AgentBuiltAfterAnotherGivesItsOwnBytes)
+{
+    ProjectFixture p(18);
+    const Banks reference = buildWithoutFiles(p.state.ProductIndex);
+    const QByteArray bank =
+        buildAgent(p, "<SNMP_MapType>0</SNMP_MapType><SNMP_VERSION3>1</SNMP_VERSION3>"
+                      "<SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>"
+                      "<SNMP_VER3_AUTHORITY_MODE>sha</SNMP_VER3_AUTHORITY_MODE>"
+                      "<SNMP_VER3_PRIVACY_MODE>DES</SNMP_VER3_PRIVACY_MODE><SNMP_VER3_PRIVACY_HEX>1</SNMP_VER3_PRIVACY_HEX>"
+                      "<SNMP_VER3_PRIVACY>4142</SNMP_VER3_PRIVACY>");
+    ASSERT_EQ(bank.size(), kPolls18 + 32);
+    expectBytes(bank, kMain18 + 432, {0xB4, 0x01, 0, 0}, "SNMP option bits of the first project");
+    expectBytes(bank, kMain18 + 524, {'4', '1', '4', '2', 0}, "privacy pass phrase of the first project");
+
+    p.openProject(QStringLiteral("Fresh"));
+    ASSERT_TRUE(compileProject(p.state));
+    expectBanksOnDisk(reference, p);
+}
+
 } // namespace
